The round-trip benchmark reports p50 and p99 for a whole SessionPing and nothing about where that time goes. When the p99 rises, nobody can tell whether the front end is waiting for a free slot, filling the request area, waiting for the server or copying the reply.

Please add a benchmark that reports p50 and p99 in microseconds for each step of the round trip: connect, claim, submit, await the reply and take the reply. It should cover both the semaphore wake-up and pure polling, and count failed round trips. The existing benchmarks must keep their names and counters.

Today the timing of a round trip ends in one number. The function introduced as "One round trip; its time in microseconds, or -1 when it failed" returns `micros` or -1, and `reportPercentiles` turns a list of such numbers into `p50_us` and `p99_us`. That answers how long a ping takes, but not which part of the ping takes the time.

The parts differ in kind. Claiming a slot is a compare-and-swap with a possible wait, and submitting creates and fills a shared-memory area. Awaiting the reply depends on the server and on the wake-up, while taking the reply is a copy on the front end's side. A slower p99 could come from any of them, and the remedy would be different each time.

The client library already offers the right seams. `CgiClientSlot` exposes `connect`, `claim`, `submit`, `awaitReply` and `takeReply` as separate public calls, and its header says that tests drive the steps one at a time. I can therefore read the clock between the calls without touching the library or adding probes to it.

I do not want to replace the existing measurement with this one. `cgiRoundTrip` is the call that a front end makes in one go, so its total stays the reference figure. Rebuilding `BM_RoundTrip` on the separate steps would change what its history means. A benchmark of its own next to it keeps the old numbers comparable.

The name needs some care. Google Benchmark filters are regular expressions that match anywhere in a name, so a name containing `BM_RoundTrip` would be picked up by a filter meant for the old benchmark. I call the new one `BM_PingSteps`, which a `BM_RoundTrip` filter does not select. An unfiltered run does get longer, by another 5000 wake-up pings and 40 polling pings.

The timing itself is a lap clock. One time point is kept, and after each successful step the difference to the current time is stored before the time point moves forward. Each interval starts exactly where the previous one ended, so no time between connect and the end of `takeReply` falls outside the five figures. Separate start and stop readings around each call would leave small gaps and need ten clock reads instead of six.

Suppose the clock stands at 0, 2, 5, 25, 185 and 195 microseconds at the start and after each of the five steps. These values are invented for illustration. With that as the only sample, a whole-trip measurement gives 195 for both `p50_us` and `p99_us`. The step measurement gives 2 for connect, 3 for claim, 20 for submit, 160 for the wait and 10 for taking the reply, which points straight at the wait.

Two limits of these figures belong in the comments. The slot's destructor closes the mappings after the last lap, so that cost is not in any step. Percentiles also do not add up: the median connect and the median wait may come from different pings, so the sum of the five p50 values need not equal the p50 of the whole trip.

Failures decide how the samples are collected. If a ping fails at `claim`, it has a connect time but no later ones, and keeping the partial result would leave the steps with different sample sets. I therefore keep the times only when all five steps succeed, and count the ping once under `failures` otherwise. All steps then describe the same pings.

A failed wait also needs cleaning up. According to the header, the destructor of `CgiClientSlot` gives back a claim that was never submitted, but leaves a submitted request as it stands. When `awaitReply` returns an error or a time-out, I call `abandon` so that the server can free the slot. Otherwise one lost reply could keep a slot occupied and distort the claim times that follow. If `takeReply` itself fails, I only free the table and report the failure; whether the library has already released the slot at that point still has to be checked.

The percentile arithmetic should exist only once. `reportPercentiles` writes fixed counter names, so calling it five times would overwrite the same two counters. I move the sorting and indexing into a helper that takes a name prefix, and `reportPercentiles` calls it with an empty prefix. For 5000 samples the indices are still 2500 and 4950, and for 40 samples they are still 20 and 39. With no samples the old function still sets just `failures`.

The steps also need an order and names. An enum with a closing count can size both the array of times and the array of prefixes, and the loops run over the same count. The counters then read `connect_p50_us`, `claim_p99_us`, `await_p50_us` and so on, which keeps the unit suffix that the present counters use. The array type needs the `<array>` header, and the description at the top of the file has to mention the new measurement.

Both waiting modes are worth measuring, because that is where the split should be most telling. By default the client checks the state every 100 ms while polling, so I expect the polling cost to sit almost entirely in the wait, although only a run can confirm that. I use the same arguments as the existing registrations: 0 for the semaphores with 5000 iterations, and 1 for polling with 40 iterations in milliseconds. The two benchmarks can then be read side by side.

What to check is mostly structural, since the times depend on the machine. A run against a healthy server should show ten step counters for each mode, with `failures` at 0 and none of the times negative. `BM_RoundTrip` and `BM_ConcurrentFrontEnds` should still print `p50_us`, `p99_us` and `failures` under those names. If every ping fails, the new benchmark should show `failures` equal to its iteration count and no percentile counters.

@@ -1,6 +1,7 @@
 // Benchmarks of the request path through shared memory: the round trip of a SessionPing from the
 // front end's library to a running server and back, woken by the semaphores and by pure polling
-// (p50 and p99 in microseconds), and the throughput of ten front ends at once.
+// (p50 and p99 in microseconds), the same percentiles for each step of that round trip, and the
+// throughput of ten front ends at once.
 //
 // The server is the built program (KESTROVA_BUILD_DIR/bin/server, else bin/server beside this
 // benchmark's folder) started with -debug in a temporary instance folder under its own
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,14 @@
 // Number of threads BM_ConcurrentFrontEnds starts, each with its own ping request and its own
 // sample vector.
 constexpr int kFrontEnds = 10;
+
+// The steps of one round trip in the order a front end takes them, and the prefix of each step's
+// counter names.
+enum Step { kConnect, kClaim, kSubmit, kAwaitReply, kTakeReply, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepPrefixes = {"connect_", "claim_", "submit_",
+                                                               "await_", "take_"};
+// Microseconds spent in each step.
+using StepTimes = std::array<double, kStepCount>;
 
 // Without KESTROVA_BUILD_DIR, fs::canonical resolves the /proc/self/exe link to the benchmark
 // binary, and two parent_path() steps go from that binary to its folder's parent.
@@ -120,6 +130,36 @@
 
 BenchServer gServer;
 
+// One round trip taken step by step, with the time of each step in *times. False when a step
+// failed; *times is then incomplete. Each step is timed from the end of the one before it. Closing
+// the slot's mappings, which its destructor does, is not timed.
+bool timedSteps(VariableTable request, const CgiClientOptions& options, StepTimes* times) {
+  CgiClientSlot slot(options);
+  auto last = Clock::now();
+  const auto lap = [&](Step step) {
+    const auto now = Clock::now();
+    (*times)[step] = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  };
+  if (slot.connect() != kCgiOk) return false;
+  lap(kConnect);
+  if (slot.claim() != kCgiOk) return false;
+  lap(kClaim);
+  if (slot.submit(request) != kCgiOk) return false;
+  lap(kSubmit);
+  if (slot.awaitReply() != kCgiOk) {
+    // The destructor leaves a submitted request as it stands, so the slot is given up here.
+    slot.abandon();
+    return false;
+  }
+  lap(kAwaitReply);
+  VariableTable reply = nullptr;
+  const int result = slot.takeReply(&reply);
+  lap(kTakeReply);
+  freeVariableTable(&reply);
+  return result == kCgiOk;
+}
+
 // One round trip; its time in microseconds, or -1 when it failed.
 double timedRoundTrip(VariableTable request, const CgiClientOptions& options) {
   const auto start = Clock::now();
@@ -130,15 +170,21 @@
   return result == kCgiOk ? micros : -1;
 }
 
-// Sorts in place and takes order statistics. With 5000 samples p50 is index 2500 and p99 is index
-// 4950; with 40, p50 is index 20 and p99 is index min(39, 39) = 39. With no samples only
-// "failures" is set.
+// Sorts in place and sets order statistics as counters whose names start with prefix. With 5000
+// samples p50 is index 2500 and p99 is index 4950; with 40, p50 is index 20 and p99 is index
+// min(39, 39) = 39. With no samples no counter is set.
+void addPercentiles(benchmark::State& state, const std::string& prefix,
+                    std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "p50_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] =
+      samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// The percentiles of whole round trips. With no samples only "failures" is set.
 void reportPercentiles(benchmark::State& state, std::vector<double>& samples, int failures) {
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  }
+  addPercentiles(state, "", samples);
   state.counters["failures"] = failures;
 }
 
@@ -163,6 +209,32 @@
 BENCHMARK(BM_RoundTrip)->Arg(0)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Polling round trips are slow enough that 40 iterations and millisecond units are used.
 BENCHMARK(BM_RoundTrip)->Arg(1)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Where the time of a round trip goes: p50 and p99 of each step, over the round trips whose steps
+// all succeeded. The percentiles of the steps need not add up to those of the whole round trip.
+// The arg is that of BM_RoundTrip.
+void BM_PingSteps(benchmark::State& state) {
+  CgiClientOptions options;
+  options.pollOnly = state.range(0) != 0;
+  TableOwner request = BenchServer::pingRequest();
+  std::array<std::vector<double>, kStepCount> samples;
+  int failures = 0;
+  for (auto _ : state) {
+    StepTimes times{};
+    if (!timedSteps(request.get(), options, &times)) {
+      ++failures;
+      continue;
+    }
+    for (int step = 0; step < kStepCount; ++step) samples[step].push_back(times[step]);
+  }
+  for (int step = 0; step < kStepCount; ++step) {
+    addPercentiles(state, kStepPrefixes[step], samples[step]);
+  }
+  state.counters["failures"] = failures;
+  state.SetLabel(options.pollOnly ? "polling" : "wake-up");
+}
+BENCHMARK(BM_PingSteps)->Arg(0)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PingSteps)->Arg(1)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // kFrontEnds threads, each doing round trips back to back for a fixed count.
 void BM_ConcurrentFrontEnds(benchmark::State& state) {
